A page can ask `resolve_directory` for the program's own folders and a few user folders, but not for the base folders around them. Please add these directory kinds: `data`, `config`, `cache`, `state`, `appState`, `font`, `bin`, `template`, `public` and `runtime`. Pages need them to place files shared with other programs, short-lived sockets and saved state without building paths by hand. `template` and `public` should fail when the folder is missing or is home itself, and `runtime` when XDG_RUNTIME_DIR holds no absolute path. Those failures should say why. Kinds that work today keep their results and error texts.

`resolve_directory` turns a kind name into a folder through a chain of comparisons. The program's folders go through `app_dir`, which appends the configured identifier to a base folder, so a page can learn the identifier's folder inside the data folder but not the data folder itself. A page that wants the parent has to ask for `appData` and cut off the last segment, which relies on a layout it should not need to know.

The user folders have a similar gap. GLib's `GUserDirectory` also has values for templates and the public share, and the chain offers neither. State, runtime, fonts and the user's own executables have no kind either. Asking for any of them today falls through to the final `else` and fails as an unknown kind.

I add the missing folders as further values of the existing `directory` argument. A separate command would be the other obvious shape, but the handlers are bound to commands that are listed elsewhere in the program, and the tests check that a handler reads only the arguments its entry declares. A new kind needs neither a new command nor a new argument, so the change stays within this module.

Three of the kinds are direct: `data`, `config` and `cache` return what the matching GLib calls return, without the identifier. `font` is `fonts` inside the data folder, built the same way `appLog` builds its `logs` folder. `bin` is `.local/bin` below home, the usual place for a user's own executables. For these the chain needs one short branch each and no new error case.

State needs more care. GLib has a call for the state folder only since version 2.72, and I do not want this feature to raise the GLib version the program needs. `state_dir` therefore reads `XDG_STATE_HOME` itself and falls back to `.local/state` below home, which is the default in the XDG base directory rules. Because of that fallback it does not return an empty string, so `state` and `appState` do not reach the error for a folder that is not set up.

The same rules say that a relative value in these variables is to be ignored. `env_dir` follows this by testing the value with `path_is_absolute`, which is also false for an empty text. Suppose home is `/home/user` and `XDG_STATE_HOME` holds `state`. At present the kind `state` fails as unknown. With the new branch the relative value is ignored and the answer is `/home/user/.local/state`. With an identifier of `org.example.app`, `appState` gives `/home/user/.local/state/org.example.app`.

`runtime` is the kind where the convenient call is the wrong one. `g_get_user_runtime_dir()` answers with the cache folder when `XDG_RUNTIME_DIR` is not set. A page asks for the runtime folder to put a socket or a lock there, and it expects the folder to disappear with the session. Files placed in the cache would outlive the session, and a stale lock could then block the next start. I read the variable through `env_dir` and let an unset one be a failure.

With `XDG_RUNTIME_DIR` set to `/run/user/1000/`, the new branch answers `/run/user/1000`, because `env_dir` strips trailing slashes. With the variable unset, `dir` stays empty and the check at the end of the function reports that the runtime folder is not set up on this system, followed by `(XDG_RUNTIME_DIR gives no absolute path)`. The same text fits a relative value, so one reason covers both cases.

`template` and `public` have a trap of their own. The XDG user directories express a switched-off folder by pointing it at home, so the lookup can succeed and still not mean a real folder. If a page asked for `public` and received `/home/user`, it could treat the whole home folder as the place for shared files. `user_dir_apart_from_home` compares the result with home, ignoring trailing slashes on both sides, and returns an empty string when they are equal.

I apply that rule to the two new kinds only. `audio`, for example, keeps calling `user_dir` directly, and a page that receives home for it today may depend on that answer. Moving the older kinds to the stricter rule would turn a working call into a failure, which is not part of this request. The two new kinds have no users yet, so they can start with the stricter meaning.

The function already declares a `missing` string, but the error line builds its text without it. That is a natural place for the reason. The branches for `template`, `public` and `runtime` fill it in, and the error adds it in parentheses only when it is not empty. Kinds that leave it empty get exactly the sentence they get today, which matters because the message is what the page sees. The error kind is still not found.

`state_dir()` returns a string by value, and `app_dir` takes a `const char *`, so the `appState` branch passes the `c_str()` of a temporary. That is safe here, because the temporary lives until the end of the full expression and `app_dir` builds its own path from the text before it returns. Changing the parameter type of `app_dir` would work too, but the calls that pass GLib's pointers have no need of it.

The description at the top lists the kinds inside the entry for `resolve_directory`, in a narrow column. Ten more names there would be hard to read, and some kinds now need a word about when they fail. I replace that list with a pointer to a separate section that groups the kinds and says what each group means. The comment above the function also gains a sentence that separates the base kinds from those that carry the identifier.

A test should set `XDG_RUNTIME_DIR` to an absolute path, to a relative one and to nothing, and expect the path once and a not-found failure twice. It should do the same for `XDG_STATE_HOME`, where the last two cases give the default below home. GLib probably remembers its user folders after the first lookup, so a test for `template` pointing at home has to prepare `user-dirs.dirs` before anything asks for a folder. It is also worth pinning that the failure text of an older kind has no parentheses.

@@ -1,12 +1,9 @@
 // The "path" module: folders of the system and POSIX path text operations.
 //
 // Commands and their arguments (all paths are strings):
-//   resolve_directory {directory, path?}  directory is one of appData,
-//                                         appLocalData, appConfig, appCache,
-//                                         appLog, home, desktop, document,
-//                                         download, picture, video, audio,
-//                                         temp, resource; `path` is joined to
-//                                         it. Resolves the folder's path.
+//   resolve_directory {directory, path?}  directory is one of the kinds listed
+//                                         below; `path` is joined to it.
+//                                         Resolves the folder's path.
 //   resolve {paths: [..]}                 absolute, normalized path
 //   normalize {path}
 //   join {paths: [..]}
@@ -14,6 +11,21 @@
 //   extname {path}                        "" when there is no extension
 //   basename {path, ext?}
 //   is_absolute {path}                    boolean
+//
+// The kinds of directory:
+//   appData, appLocalData, appConfig,     the program's own folders, named by
+//   appCache, appLog, appState            its identifier
+//   data, config, cache, state            the XDG base folders those lie in
+//   font                                  "fonts" in the data folder
+//   home, bin                             home, and ".local/bin" inside it
+//   desktop, document, download,          the XDG user folders
+//   picture, video, audio
+//   template, public                      XDG user folders too, but a failure
+//                                         when the folder is home itself
+//   temp                                  the system's temporary folder
+//   runtime                               XDG_RUNTIME_DIR; a failure when that
+//                                         is not an absolute path
+//   resource                              the folder of the executable
 #include "app/shell/plugin_path.h"
 
 #include <glib.h>
@@ -82,6 +94,32 @@
   return dir != nullptr ? std::string(dir) : std::string();
 }
 
+// As user_dir, but also empty when the folder is home itself: that is how the XDG user directories
+// mark a folder as switched off. A page that asks for the public folder must not get all of home.
+std::string user_dir_apart_from_home(GUserDirectory which) {
+  const std::string dir = user_dir(which);
+  if (strip_trailing_slashes(dir) == strip_trailing_slashes(g_get_home_dir())) return "";
+  return dir;
+}
+
+// The folder that the environment variable `name` holds, without trailing slashes. The XDG base
+// directory rules ignore a relative value, so it gives the empty string, as an unset one does.
+std::string env_dir(const char *name) {
+  const char *value = g_getenv(name);
+  if (value == nullptr || !path_is_absolute(value)) return "";
+  return std::string(strip_trailing_slashes(value));
+}
+
+std::string home_subdir(const char *below) {
+  return (std::filesystem::path(g_get_home_dir()) / below).string();
+}
+
+// GLib has a call for this folder only since 2.72, so the variable and its default are read here.
+std::string state_dir() {
+  const std::string dir = env_dir("XDG_STATE_HOME");
+  return dir.empty() ? home_subdir(".local/state") : dir;
+}
+
 std::string app_dir(const char *base) {
   return (std::filesystem::path(base) / config::build_settings().app_identifier).string();
 }
@@ -170,9 +208,11 @@
 bool path_is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 // Only works out the path; it neither creates the folder nor checks that it exists. appData and
-// appLocalData are the same folder, and appLog is "logs" inside it.
+// appLocalData are the same folder, and appLog is "logs" inside it. The base kinds (data, config,
+// cache, state) are the folders shared by all programs, without the identifier.
 Result<std::string> resolve_directory(std::string_view kind) {
   std::string dir;
+  // Why the folder is not set up, for the error below; stays empty where there is no more to say.
   std::string missing;
   if (kind == "appData" || kind == "appLocalData") {
     dir = app_dir(g_get_user_data_dir());
@@ -182,6 +222,20 @@
     dir = app_dir(g_get_user_cache_dir());
   } else if (kind == "appLog") {
     dir = app_dir(g_get_user_data_dir()) + "/logs";
+  } else if (kind == "appState") {
+    dir = app_dir(state_dir().c_str());
+  } else if (kind == "data") {
+    dir = g_get_user_data_dir();
+  } else if (kind == "config") {
+    dir = g_get_user_config_dir();
+  } else if (kind == "cache") {
+    dir = g_get_user_cache_dir();
+  } else if (kind == "state") {
+    dir = state_dir();
+  } else if (kind == "font") {
+    dir = std::string(g_get_user_data_dir()) + "/fonts";
+  } else if (kind == "bin") {
+    dir = home_subdir(".local/bin");
   } else if (kind == "home") {
     dir = g_get_home_dir();
   } else if (kind == "desktop") {
@@ -196,8 +250,17 @@
     dir = user_dir(G_USER_DIRECTORY_VIDEOS);
   } else if (kind == "audio") {
     dir = user_dir(G_USER_DIRECTORY_MUSIC);
+  } else if (kind == "template" || kind == "public") {
+    dir = user_dir_apart_from_home(kind == "template" ? G_USER_DIRECTORY_TEMPLATES
+                                                      : G_USER_DIRECTORY_PUBLIC_SHARE);
+    missing = "user-dirs.dirs gives none apart from home";
   } else if (kind == "temp") {
     dir = g_get_tmp_dir();
+  } else if (kind == "runtime") {
+    // Not g_get_user_runtime_dir(), which answers with the cache folder when the variable is not
+    // set: a socket or lock placed there would outlive the session.
+    dir = env_dir("XDG_RUNTIME_DIR");
+    missing = "XDG_RUNTIME_DIR gives no absolute path";
   } else if (kind == "resource") {
     dir = path_dirname(current_executable());
   } else {
@@ -205,7 +268,11 @@
   }
   // Without this check an empty folder would reach path_join, which skips empty parts, and a
   // sub-path "x" would come back as the relative path "x".
-  if (dir.empty()) return Error::not_found("The " + std::string(kind) + " folder is not set up on this system");
+  if (dir.empty()) {
+    std::string message = "The " + std::string(kind) + " folder is not set up on this system";
+    if (!missing.empty()) message += " (" + missing + ")";
+    return Error::not_found(std::move(message));
+  }
   return dir;
 }
 
